The progress window's caption label grows with its text, so a long or translated caption runs past the window's right edge and its end is cut off. Set such captions in smaller type, down to a legible minimum, and keep short captions at today's size.

Both the constructor and ShowProgress finish the caption with Label1->adjustSize(), which makes the label as wide as its text at a fixed 24 pixel type. Nothing in those lines compares that width with the window, and a child widget is clipped at its parent's edge. The caption is not under this class's control: callers pass translated text, for example a history range with two values filled in. A translation longer than the English wording can therefore lose its last characters, which are often the useful part.

I prefer reducing the type size to the alternatives. Eliding would change what Label1->text() returns, and a caller or test may well compare it. Wrapping at 24 pixels needs a second line of height, and the bars probably sit too close below for that. Widening the window would probably disturb a layout that is meant to be fixed. A helper, FitCaption, can try sizes from 24 down to 12, stop at the first one whose sizeHint() fits between the label's x and the parent's right edge, and then call adjustSize() as today. The constructor can use it too, because its own caption is also translated.

Each call has to start again at 24, otherwise one long caption would leave later short ones small. The helper copies the label's current font, so the family and the bold setting survive. At 12 pixels it stops shrinking, because smaller type is hard to read; a caption too wide even then keeps 12 and is still clipped, though the window title carries the same text. Code that sets Label1's text directly keeps the size chosen last, and I still have to check whether any caller does that.

Take a monospaced font that advances about 0.6 of its pixel size, and 370 pixels of room. A 40-character caption is about 576 pixels wide today and loses its end; with the helper it settles at 15 pixels and about 360 wide. "Filling the table..." has 20 characters, needs about 288 pixels, and stays at 24. A test should show a long caption and check that the label's right edge lies inside the window with its text unchanged, then show a short one and expect 24 again.

@@ -27,6 +27,21 @@
 
 // Windows' classic application-workspace grey.
 const QColor kWorkspace(0xAB, 0xAB, 0xAB);
+
+// Sizes the label to its caption, as a designer label does, in the largest type that ends inside
+// the window. Below 12 pixels the type would be hard to read, so a caption too wide even then
+// stays at 12.
+void FitCaption(QLabel* label) {
+    const int room = label->parentWidget()->width() - label->x();
+    QFont font = label->font();
+    for (int pixels = 24; pixels >= 12; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        if (label->sizeHint().width() <= room)
+            break;
+    }
+    label->adjustSize();
+}
 
 // Both bars share one look, a 0 to 100 range, the same top and the same size; only the left edge
 // differs.
@@ -75,9 +90,8 @@
     QFont labelFont(QStringLiteral("Courier New"));
     labelFont.setStyleHint(QFont::Monospace);
     labelFont.setBold(true);
-    labelFont.setPixelSize(24);
     Label1->setFont(labelFont);
-    Label1->adjustSize(); // grows with its caption, as a designer label does
+    FitCaption(Label1); // also sets the type size
 
     TotalPrismBar = PlaceBar(this, "TotalPrismBar", 112);
     PrismBar = PlaceBar(this, "PrismBar", 232);
@@ -101,7 +115,7 @@
     PrismBar->SetProgress(0);
     CancelButton->hide();
     Label1->setText(text);
-    Label1->adjustSize();
+    FitCaption(Label1);
     setWindowTitle(text);
     // Centring happens only while the window is hidden, so a window already on screen keeps any
     // place it was moved to.
